`DrawFrame` takes any `surfaceColour`, but the scene comes out wrong when that colour is `Black`, `ShadowGreen` or `Aqua`, which the scene also draws with. On an `Aqua` surface, for example, the sky ends up in the colour of the ground. We want these three surfaces to give the same scene as any other: the usual sky, horizon, ground, shadow and box, with the box's cells in the requested colour. This matters because the choice of a cell or cover colour should not depend on how the scene is painted. Pictures on other surfaces, including white and the purple pause cover, must stay as they are.

`DrawFrame` paints the whole rectangle in the brush it is handed, which by its contract is `surfaceColour`. It then draws lines and flood-fills the regions between them. Each fill replaces `surfaceColour` pixels reachable from a seed, so it relies on the bounding lines having a different colour. Nothing checks that, and the parameter is a plain `QRgb`. The callers I know of pass `White` or `Purple`, so the weakness is latent, but it limits which colours the cells can have.

`Aqua` shows it clearly. On a canvas of 353 by 353, the sky fill starts at (2, 2) with an `Aqua` brush and looks for `Aqua`, so it changes nothing. The horizon is also `Aqua` and therefore no longer separates anything from the surface. The ground fill then starts at (351, 351), passes over the horizon and reaches (2, 2), so the sky becomes `GroundGreen`. `Black` fails because the box's lines no longer stop a fill, and `ShadowGreen` fails because the ground fill takes the shadow as well. `GroundGreen` is harmless: the ground is filled last, and ground that already has its final colour is correct.

The colour used to find regions need not be the colour the cells end up with. For the three clashing colours I paint the scene on `White`, which none of its lines use, and give the cells their colour once sky, shadow and ground are done. Every existing fill then searches for `background` instead of `surfaceColour`. For any other surface the two are equal, the brush is left alone and the recolouring is skipped, so the drawing calls stay exactly the same.

I could use this detour for every surface and drop the check, but it is not free. With `FieldMax` 4 and `Layer` 0 it takes 75 extra fills: 25 for the front squares and 50 for the strips behind them. A repaint on white gains nothing from that. Rejecting the three colours would be simpler still, but it would keep the restriction. Changing the scene's own colours for such a surface would alter the picture, which is the opposite of what is wanted.

Recolouring has to reach more than the front squares, because the levels behind the shown layer also leave surface-coloured strips above and to the right of the grid. For every level from `Layer` to `FieldMax` I therefore seed one fill per strip cell on each side. These strips are only `LayerShift`, that is 5 pixels, deep, so the seed sits 2 pixels in, between the two level edges. Along the other direction it sits half a `CellPitch` from the grid line, which leaves ample room for the slant of the receding lines. When the last layer is shown, one level of strips remains, and the loop still covers it.

For the `Aqua` surface with `FieldMax` 4 and `Layer` 0, the sky fill now finds `White` at (2, 2) and turns it `Aqua`, and the ground fill stops at the horizon. The bottom-left front cell is seeded at (35, 255), and the first strips at (35, 118) above and (172, 255) to the right. All three are `White` until the end and then become `Aqua`. With a `White` surface the clash check is false, and the fills look for `White` as they do today. The function still finishes with a white brush and a black pen, because the recolouring happens before those are set.

A test should draw each of the three surfaces beside a white one, for several sizes and layers. Wherever the two pictures differ, the white one should hold `White` and the other the requested colour. It should also check the centres of the front squares and the strips, as well as the final pen and brush. Scales of 1.25 and 1.5 are worth including, since lines there are joined and may overhang their logical pixels. `White` and `Purple` should keep their present pictures.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int HorizonY = 215;
+
+// Whether a surface of this colour looks like one of the lines that bound the
+// scene's flood fills. GroundGreen does no harm: the ground is filled last.
+bool clashesWithScene(QRgb surfaceColour) {
+    return surfaceColour == Black || surfaceColour == ShadowGreen || surfaceColour == Aqua;
+}
+
+// Gives the brush to the box's cells, which have the colour `from`: the
+// squares of the shown layer and, from it backwards, the strips that each
+// level leaves in sight above and to the right.
+void fillCells(Canvas& canvas, const GameState& state, QRgb from) {
+    const int N = state.FieldMax, L = state.Layer;
+    const int span = CellPitch * (N + 1);
+    const int half = CellPitch / 2;
+    const int inStrip = LayerShift / 2;  // between the edges of two levels
+    for (int i = 0; i <= N; ++i) {
+        const int middle = CellPitch * i + half;
+        for (int j = 0; j <= N; ++j)
+            canvas.FloodFill(FrontLeft + LayerShift * L + middle,
+                             FrontBottom - LayerShift * L - CellPitch * j - half, from);
+        for (int c = L; c <= N; ++c) {
+            const int left = FrontLeft + LayerShift * c, bottom = FrontBottom - LayerShift * c;
+            canvas.FloodFill(left + middle, bottom - span - inStrip, from);
+            canvas.FloodFill(left + span + inStrip, bottom - middle, from);
+        }
+    }
+}
 }
 
 void DrawFrame(Canvas& canvas, const GameState& state, QRgb surfaceColour) {
@@ -16,6 +43,11 @@
     const int backLeft = FrontLeft + LayerShift * (N + 1), backBottom = FrontBottom - LayerShift * (N + 1);
     // The shadow is the box's bottom edges moved by (d, e).
     const int d = static_cast<int>(5.3 * N), e = static_cast<int>(7.1 * N);
+
+    // A surface in a colour that would mislead the fills is painted White
+    // first; its cells take their own colour at the end.
+    const QRgb background = clashesWithScene(surfaceColour) ? White : surfaceColour;
+    if (background != surfaceColour) canvas.setBrushColour(background);
 
     canvas.Rectangle(0, 0, W, H);
     // The shown layer's grid lines, each with its receding line to the back face.
@@ -42,7 +74,7 @@
     canvas.LineTo(frontLeft + span + d, frontBottom + e);
     canvas.LineTo(backLeft + span + d, backBottom + e);
     canvas.LineTo(backLeft + span, backBottom);
-    canvas.FloodFill(frontLeft + span + 2, frontBottom + 2, surfaceColour);
+    canvas.FloodFill(frontLeft + span + 2, frontBottom + 2, background);
 
     canvas.setBrushColour(Aqua);
     canvas.setPenColour(Aqua);
@@ -50,10 +82,15 @@
     canvas.LineTo(frontLeft, HorizonY);
     canvas.MoveTo(backLeft + span + 1, HorizonY);
     canvas.LineTo(W - 1, HorizonY);
-    canvas.FloodFill(2, 2, surfaceColour);
+    canvas.FloodFill(2, 2, background);
 
     canvas.setBrushColour(GroundGreen);
-    canvas.FloodFill(W - 2, H - 2, surfaceColour);
+    canvas.FloodFill(W - 2, H - 2, background);
+
+    if (background != surfaceColour) {
+        canvas.setBrushColour(surfaceColour);
+        fillCells(canvas, state, background);
+    }
 
     canvas.setBrushColour(White);
     canvas.setPenColour(Black);
